The remediation policy settings test should tell a policy left alone from one reset to the defaults. Today the policy in force during the refused store write equals the defaults, so a handler that fell back to them would pass. Bodies refused in the case loop are judged only by their answer. Check that the policy in force survives both kinds of refusal, because operators rely on it.

The refused-write part of this test is meant to show that a failed PUT leaves the policy in force untouched. It does so by reading the policy back and comparing it with `kDefaults`. The comment above the loop says that the `null` case sets everything back to the defaults, and the PUT of `{}` that follows changes nothing. The policy in force when the trigger refuses the write is therefore the default one, and the final comparison cannot separate "unchanged" from "reset".

Suppose a handler reacted to the failed write of 1200 by putting the default policy in force. The answer would still be 500 and no further event need be recorded, and the final GET would give `kDefaults`, so the present checks would pass. If a WAF ban of 5400 seconds is stored first, the same handler returns 600 where 5400 is expected, and the test fails. A handler that wrongly kept 1200 is caught both ways, so nothing is lost there.

The loop has a related weakness. It looks at the status and the text of each PUT answer, but never at what a GET returns afterwards. I want a GET after each case: an accepted body must show its expected text there too, and a refused body must leave the GET answer exactly as it was before. The refused bodies arrive while a quarantine of 31536000 seconds is in force, so a fall back to the defaults is visible there as well. For `null`, the policy read last must equal `kDefaults` in full.

For the refused write I build the expected text from `kDefaults`, with 5400 in place of the first 600, instead of taking whatever a GET returns just before. That pins the stored policy completely, including the fields that the body leaves out, and it saves a request. The saving matters a little: the API's per-client limiter allows bursts of 20 requests and probably covers this route, so I keep the extra calls few. The comparison with `kDefaults` stays, but moves to directly after the PUT of `{}`, where the defaults really are the expected state.

Storing the 5400 policy is a real change, so the count of `security.remediation_policy_updated` events goes from 3 to 4 before the trigger exists, and it must still be 4 after the refused write. The value 1200 still differs from the policy in force, so that request remains a genuine attempt to change something, and its comment stays true. The comment on the final check should now also say that the policy has not fallen back to the defaults. The handler itself needs no change, since these checks only pin the behaviour that the test's own comments already describe.

@@ -93,18 +93,38 @@
   };
   // The cases run in order on one store. The last one, null, sets everything back to the defaults,
   // and the checks after the loop rely on that.
+  std::string in_force = kDefaults;
   for (const auto& c : cases) {
     Answer a = Call("PUT", path, c.body);
     EXPECT_EQ(a.status, c.status) << c.body << ": " << a.body;
     EXPECT_NE(a.body.find(c.contains), std::string::npos) << c.body << ": " << a.body;
-  }
+    // A later GET reads the accepted policy, or after a refused body the same one as before it.
+    // The refused bodies come while a quarantine of 31536000 seconds is in force, so a fall back
+    // to the defaults would show.
+    const std::string now = Call("GET", path).body;
+    if (c.status == 200) {
+      EXPECT_NE(now.find(c.contains), std::string::npos) << c.body << ": " << now;
+    } else {
+      EXPECT_EQ(now, in_force) << c.body;
+    }
+    in_force = now;
+  }
+  EXPECT_EQ(in_force, kDefaults);
   // Three of the six cases change the policy: the two accepted objects, and null, which undoes the
   // second. The three refused bodies record nothing.
   EXPECT_EQ(Events("security.remediation_policy_updated"), 3);
   // Nothing changed: the row is written again, no event.
   EXPECT_EQ(Call("PUT", path, "{}").status, 200);
   EXPECT_EQ(Events("security.remediation_policy_updated"), 3);
+  EXPECT_EQ(Call("GET", path).body, kDefaults);
   EXPECT_EQ(Call("HEAD", path).status, 405);
+
+  // The policy that the refused write below must leave alone. It differs from the defaults in the
+  // WAF ban, 5400 seconds and not 600, so that "unchanged" and "reset" are not the same answer.
+  std::string kept = kDefaults;
+  kept.replace(kept.find("600"), 3, "5400");
+  EXPECT_EQ(Call("PUT", path, R"({"waf":{"default_ban_seconds":5400}})").status, 200);
+  EXPECT_EQ(Events("security.remediation_policy_updated"), 4);
 
   // A refused write is no success and no change.
   f_->Exec("CREATE TRIGGER refuse_config BEFORE INSERT ON config BEGIN SELECT RAISE(ABORT, 'refused'); END", {});
@@ -114,10 +134,10 @@
   EXPECT_EQ(refused.status, 500) << refused.body;
   // The trigger's own message must stay out of the answer.
   EXPECT_EQ(refused.body.find("refused"), std::string::npos) << refused.body;
-  EXPECT_EQ(Events("security.remediation_policy_updated"), 3);
+  EXPECT_EQ(Events("security.remediation_policy_updated"), 4);
   // The policy in force is untouched as well: 1200 is not kept anywhere that a later GET would
-  // read.
-  EXPECT_EQ(Call("GET", path).body, kDefaults);
+  // read, and the policy has not fallen back to the defaults either.
+  EXPECT_EQ(Call("GET", path).body, kept);
 }
 
 // A signal the store refuses fails its batch item (and a single
